Several server trash tests would pass even if the code under test did the wrong thing. The listing test can't tell a missing empty file from a listed one, and the batch test counts files without checking which ones came. The restore tests for an occupied path, refused items, a leftover of a restore cut short and two restores at once leave part of the resulting files unchecked. Tighten these tests so that such wrong outcomes fail, and keep what they already verify. This matters because the trash may hold the only copy of a user's file.

These tests guard the code that lists deleted files and puts them back, so a check that accepts a wrong result is itself a bug. I have no sign that the trash code misbehaves. The fault is in the checks: several compare a count, a size or the existence of a file where the test's promise is about which file it is and where it lies. I want each of these places to state the full outcome.

The clearest case is the listing test. It fills `by_path` and then reads entries with `operator[]`, which inserts a default `TrashItem` when the path is absent. The default `size` in `TrashItem` is 0, and the check on `top.txt` expects exactly 0. For that entry, a missing file and an empty file therefore look the same.

The count doesn't close that gap. Suppose the listing drops the empty `top.txt` but wrongly reports the half-written temporary file. Four items still arrive, the two pinned places can still be right, and `by_path["top.txt"].size` gives 0 from the entry that the lookup has just created, so the test passes. With a map from each path to its `item`, compared whole against the four expected pairs, the same listing fails because `top.txt` is absent and a foreign name is present.

I make that comparison an `ASSERT_EQ`, because the lookups after it mean nothing once a path is missing. Switching the lookups to `at()` would also expose an absent path, but as a thrown `std::out_of_range` and not as a readable difference between two maps. The whole comparison also pins the `item` of `top.txt` and of `x.txt`, which is the string that `restore_from_trash` takes. I add the deletion time of `top.txt` next to its size, since it lies under `kNew` and must carry that stamp's time.

The batch test has a similar blind spot. It records only `items.size()`, so batches of 10, 10 and 5 satisfy it whatever they contain. If the second batch repeated the first, the sizes would still match, and the totals could still be 25 files and 25 bytes. Counting how often each path arrives settles this: with that repetition, some names have a count of 2 and others 0, where each of `f0` to `f24` must have 1.

The stopped listing in the same test checks only that the callback ran twice. I collect the paths there too and expect 20 different ones, which follows from two batches of 10. I don't assert which 20 they are, because nothing promises an order among files under one stamp, and a test that depended on directory order would be fragile. I also leave out the summary of a stopped listing, as its exact meaning there would still have to be checked.

When a file already stands at the path, the test restores two versions beside it and reads all three files. At the end it confirms only that the `kOld` stamp folder is gone. The second restore takes the only file under `kNew`, so that folder must go as well, and a restore that left it behind would pass unnoticed today. I check both stamps, and I also check that `Docs` holds exactly three files, so a stray working name next to the copies shows up.

The refusal test ends with two `exists` calls. They would stay true if a refused item still left an extra copy somewhere in the tree before throwing, or if a file lost its content. Comparing `files_below(root.path())` with the two known paths and then reading both files covers each of those cases. This replaces the `exists` calls without weakening anything, because a file that is named in the list and has the right content certainly exists.

The race test matters most, and its weakness is subtle. It counts the files whose content is the restored version and expects one. Take round 1, where a file stands in the way, and imagine a restore that puts "version 1" at the original path and moves the "standing" file aside. There are still two files and `copies` is still 1, so the present check accepts an outcome that the trash promises never to produce.

With the new checks, round 1 must have the restored content under a conflict copy's name and must read "standing" at `rel`. The swapped outcome fails both, since `a.txt` is no conflict copy's name and holds "version 1". In round 0 nothing stands in the way, so the restored file must have its plain name and `rel` must read "version 0". I considered having each thread hand back its `Restored` value, but if both threads won, which is the very fault being tested, they would need extra care around shared data. Looking at the disk after both have finished is simpler and checks what a user would actually find.

The last place is the leftover of a restore that was cut short. The test reads the restored file but never looks back at the trash. A restore that copied the leftover instead of moving it would pass, and the listing would go on offering the same file. I therefore expect an empty listing and no `kOld` folder afterwards. I also expect `beside` to be false and `Docs` to hold only `a.txt`, so that the file has really gone back under its plain name.

After a successful restore I compare the `Docs` folder and the stamp folders, not the whole server root. The root may hold the engine's own bookkeeping, such as the change journal's folder, and whether a restore writes there is not this test's concern. A refused item is different, because it must leave the tree as it was, so there the whole root is the right thing to compare. Everything I need comes from the fixture, the trash and conflict copy headers already in use, and `std::map`, so no new include is required.

@@ -57,7 +57,19 @@
   // The two files under kNew may come in either order, so they are looked up by path; only the
   // places of the later two are pinned.
   std::map<std::string, TrashItem> by_path;
-  for (const TrashItem& item : items) by_path[item.path] = item;
+  std::map<std::string, std::string> places;
+  for (const TrashItem& item : items) {
+    by_path[item.path] = item;
+    places[item.path] = item.item;
+  }
+  // The lookups below make an empty item for a path that is missing, and its size of 0 would pass
+  // for that of top.txt. So the four files are settled first: with the temporary one in place of
+  // any of them, the count above would still be four.
+  ASSERT_EQ(places, (std::map<std::string, std::string>{
+                        {"Docs/old.txt", kOld + "/Docs/old.txt"},
+                        {"Photos/2025/b.jpg", kNew + "/Photos/2025/b.jpg"},
+                        {"top.txt", kNew + "/top.txt"},
+                        {"x.txt", "not a stamp/x.txt"}}));
   EXPECT_EQ(items[2].path, "Docs/old.txt");
   // A folder that names no time comes after those that do.
   EXPECT_EQ(items[3].path, "x.txt");
@@ -67,6 +79,7 @@
   EXPECT_EQ(by_path["Photos/2025/b.jpg"].item, kNew + "/Photos/2025/b.jpg");
   EXPECT_EQ(by_path["Photos/2025/b.jpg"].deleted_ns, *trash_stamp_ns(kNew));
   EXPECT_EQ(by_path["top.txt"].size, 0);
+  EXPECT_EQ(by_path["top.txt"].deleted_ns, *trash_stamp_ns(kNew));
   // A folder that names no time tells it by its file's change.
   EXPECT_LE(std::abs(by_path["x.txt"].deleted_ns - now_ns()), 60 * kSecond);
 }
@@ -74,10 +87,12 @@
 TEST_F(ServerTrash, HandsTheListingOverInBatchesAndStopsWhenAsked) {
   for (int i = 0; i < 25; ++i) write_file(trashed(kNew, "f" + std::to_string(i)), "x");
   std::vector<size_t> sizes;
+  std::map<std::string, int> times_seen;
   TrashSummary summary = list_trash(
       root.path(),
       [&](std::vector<TrashItem>&& items) {
         sizes.push_back(items.size());
+        for (const TrashItem& item : items) ++times_seen[item.path];
         return true;
       },
       10);
@@ -85,13 +100,26 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{10, 10, 5}));
   EXPECT_EQ(summary.files, 25);
   EXPECT_EQ(summary.bytes, 25);
+  // The sizes would be the same if one file came twice and another not at all.
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    EXPECT_EQ(times_seen[name], 1) << name;
+  }
 
   int batches = 0;
+  std::map<std::string, int> seen_before_stop;
   // The first call returns 1 < 2, true, and goes on; the second returns 2 < 2, false, so the
   // remaining 5 files are never handed over.
   list_trash(
-      root.path(), [&](std::vector<TrashItem>&&) { return ++batches < 2; }, 10);
+      root.path(),
+      [&](std::vector<TrashItem>&& items) {
+        for (const TrashItem& item : items) ++seen_before_stop[item.path];
+        return ++batches < 2;
+      },
+      10);
   EXPECT_EQ(batches, 2);
+  // Which files come first is left open, but the two batches have none in common.
+  EXPECT_EQ(seen_before_stop.size(), 20u);
 }
 
 TEST_F(ServerTrash, NoTrashListsNothing) {
@@ -129,6 +157,11 @@
   EXPECT_EQ(read_file(root / "Docs/a.txt"), "the file there now");
   EXPECT_EQ(read_file(root / first.path), "deleted version");
   EXPECT_EQ(read_file(root / second.path), "later deleted version");
+  // The standing file and the two copies are all that the folder holds; no restore leaves a
+  // working name of its own there.
+  EXPECT_EQ(files_below(root / "Docs").size(), 3u);
+  // Each restore took the only file under its stamp, so both stamp folders go.
+  EXPECT_FALSE(exists(root / ".brenvo-trash/" + kNew));
   EXPECT_FALSE(exists(root / ".brenvo-trash/" + kOld));
 }
 
@@ -157,8 +190,12 @@
     SCOPED_TRACE(item);
     EXPECT_THROW(restore_from_trash(root.path(), item), SystemError);
   }
-  EXPECT_TRUE(exists(root / "secret/x"));
-  EXPECT_TRUE(exists(trashed(kOld, "a")));
+  // The whole tree is compared, so that a refused item that still left a copy somewhere shows as
+  // well as one that moved a file away.
+  EXPECT_EQ(files_below(root.path()),
+            (std::vector<std::string>{".brenvo-trash/" + kOld + "/a", "secret/x"}));
+  EXPECT_EQ(read_file(root / "secret/x"), "x");
+  EXPECT_EQ(read_file(trashed(kOld, "a")), "a");
 }
 
 TEST_F(ServerTrash, RestoreWhereAFolderOnTheWayIsAFileLeavesTheFileInTheTrash) {
@@ -212,10 +249,19 @@
     int copies = 0;
     // Counting by content catches a restore that replaced the standing file or made two copies,
     // which the number of files alone could miss.
-    for (const std::string& file : files)
-      copies += read_file(root / ("r" + std::to_string(round) + "/" + file)) ==
-                "version " + std::to_string(round);
+    for (const std::string& file : files) {
+      if (read_file(root / ("r" + std::to_string(round) + "/" + file)) !=
+          "version " + std::to_string(round))
+        continue;
+      ++copies;
+      // Beside a standing file the restored one has a conflict copy's name, else the name it had.
+      EXPECT_EQ(is_conflict_copy_name(file), round % 2 == 1) << file;
+    }
     EXPECT_EQ(copies, 1);
+    // The count would be the same if the restored file took the standing one's name and that one
+    // were moved aside, so the file at the original path is read too.
+    EXPECT_EQ(read_file(root / rel),
+              round % 2 == 1 ? "standing" : "version " + std::to_string(round));
   }
   EXPECT_TRUE(list().empty());
 }
@@ -231,7 +277,13 @@
   // has in the trash.
   Restored restored = restore_from_trash(root.path(), items[0].item);
   EXPECT_EQ(restored.path, "Docs/a.txt");
+  EXPECT_FALSE(restored.beside);
   EXPECT_EQ(read_file(root / "Docs/a.txt"), "kept");
+  // The plain name is the only one it has now.
+  EXPECT_EQ(files_below(root / "Docs"), std::vector<std::string>{"a.txt"});
+  // The leftover has to leave the trash, or the listing would go on offering the file.
+  EXPECT_TRUE(list().empty());
+  EXPECT_FALSE(exists(root / (".brenvo-trash/" + kOld)));
 }
 
 TEST_F(ServerTrash, FindsAnItemByItsPlaceInTheTrashOrTheNewestByItsPath) {
